Reading and writing member names is slower than it needs to be once a name goes beyond plain ASCII. Each decoded name gets its own temporary buffer, even when a login reply lists thousands of members, and its bytes are copied one at a time. Making text carriable for XML likewise examines every ASCII character separately, although most of a document is ordinary markup. Please make both directions handle long stretches of ordinary bytes cheaply, and stop allocating a fresh temporary buffer for each listed name. Decoded names, written documents and the behaviour when memory runs out must stay as they are.

Two pieces of code carry the cost. DecodeWideName turns the byte characters of a name back into single bytes, and AppendCarriable goes the other way, writing the bytes that XML cannot carry as characters. Both are correct, but both work byte by byte on data that mostly needs no work at all.

DecodeWideName first uses memchr to ask whether the name holds a 0xEE, the lead byte of every byte character. If it does, the function forgets where that byte was and restarts at index 0. It then tests each position with ThreeByteCharacter and moves each byte with its own push_back. It also builds a local std::string called bytes, reserves the full length, and finally calls Assign, which allocates the name's new buffer. For a name too long for the string's internal storage, that is one temporary heap allocation per name, on top of the one Assign needs.

ReadListedMembers is where this adds up, because it calls DecodeName once for every user element in the login reply. It does so while its caller holds the table's lock, as its contract requires, so time spent here also delays anyone else who wants the table. A room whose members have Latin-1 names pays the temporary buffer again for each of them, although a single buffer could serve the whole list.

I therefore want the caller to own the working string. DecodeName and DecodeWideName take a std::string pointer, ReadListedMembers declares one string before its loops, and every name reuses it. Calling clear() in practice keeps the capacity, so the string allocates only when a name needs more room than any earlier one did. I deliberately leave out a reserve call on that reused string: before C++20, reserve with an argument below the capacity is a non-binding request to shrink, which could bring back the very allocations I want to avoid.

A static or thread_local buffer would spare the extra parameter, but it would keep memory alive after the login and hide state in a file that otherwise has none. Reading the attribute with PeekAttrib and decoding straight from the document would save one more copy. It would also need a second path for values that contain references, plus a fresh look at what happens when memory runs out, so I leave that aside and keep GetAttrib as it is.

Inside DecodeWideName, memchr should drive the loop instead of merely guarding it. When the current byte is not 0xEE, the loop jumps to the next one, or stops if there is none. When a real byte character is found, the bytes since the previous one are appended as a single run, followed by the decoded byte. Checking the current byte before calling memchr matters for names made up entirely of byte characters, where each one directly follows the last and a library call per character would be wasted.

Take the six bytes 43 61 66 EE BF A9, which are "Caf" followed by U+EFE9. At present the loop runs four times: it tests and pushes 43, 61 and 66 individually, then recognises the character and pushes E9. With the new loop, memchr goes directly to index 3, the three-byte run is appended at once, and E9 is pushed. Both give the four bytes 43 61 66 E9, but the new loop makes one pass where the old one makes four, and the gain grows with the length of the runs.

The special cases keep their meaning. U+EF00 is still left alone, as is a 0xEE with fewer than three bytes remaining or one that starts some other character: the loop steps over that lead byte and the bytes stay in the pending run. If nothing was decoded, run is still 0, because any decoded character moves it to at least 3. The function then returns without touching the name, where today it reassigns identical bytes if the name holds a 0xEE. If the working string cannot grow, the catch block still leaves the name as the document has it.

In the other direction, AppendCarriable calls xml::XmlCharLength for every character, so ordinary markup goes through the UTF-8 decoder one byte at a time. This matters because LoadReplyDocument also falls back on such a reading when a peer has sent a raw name that XML cannot carry, and the text is then a whole reply. Every byte from 0x20 to 0x7F is an XML character by itself and never needs mapping, whether or not escapeOwn is set, so a helper, PlainLength, can skip whole runs of them.

The helper loads eight bytes and tests them together. If a byte has its top bit set, the word itself shows it. If none has, subtracting 0x20 from every byte sets some top bit exactly when a byte is below 0x20, because the lowest such byte goes negative; when all are at least 0x20, nothing borrows and the results stay at or below 0x5F. The test asks only whether the whole group is plain, so byte order does not matter. A short tail loop finishes the run, and tabs, line ends and control bytes still go to XmlCharLength and get the same answer as now.

For the text <user name="Caf, the raw byte E9 and then "/>, the present loop makes 15 decoder calls before it reaches E9. The new one takes the first eight bytes as a group and the other seven in the tail loop, then makes one call for E9, which is not valid UTF-8 there and is mapped to EE BF A9. The 19 input bytes become 21 either way. I also reserve the input length up front, so that mapped text is not built through a series of small growths, and AppendByteCharacter appends its three bytes in one call rather than three.

ReadJoinedName handles a single name, so it simply passes a local string and gains only the faster loop. Tests should pin down results rather than speed: a plain run of seven, eight and nine bytes before a mapped byte, a tab or control byte at each position of an eight-byte group, 0x7F, adjacent byte characters, U+EF00, and a truncated 0xEE at the end. A list in which a long decoded name is followed by a short one would show that nothing leaks from one name into the next through the shared string.

@@ -26,9 +26,10 @@
 // Appends U+EF00 + `byte` in UTF-8.
 void AppendByteCharacter(unsigned char byte, std::string* out) {
   const uint32_t cp = kByteBase + byte;
-  out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-  out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const char sequence[3] = {static_cast<char>(0xE0 | (cp >> 12)),
+                            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+  out->append(sequence, sizeof(sequence));
 }
 
 // The code point of the three-byte sequence at s (REQUIRES: 3 bytes there),
@@ -39,6 +40,21 @@
 }
 
 bool IsByteCharacter(uint32_t cp) { return cp >= kByteBase && cp <= kByteBase + 0xFF; }
+
+// Number of bytes from 0x20 to 0x7F, each an XML character by itself, that
+// s[0, length) starts with; eight at a time.
+inline size_t PlainLength(const unsigned char* s, size_t length) {
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t word;
+    memcpy(&word, s + i, 8);
+    // Where no byte has its top bit set, the subtraction sets one exactly
+    // when some byte is below 0x20.
+    if (((word | (word - 0x2020202020202020ull)) & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < length && s[i] >= 0x20 && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Appends text[0, length) with every byte XML cannot carry written as its
 // character; when `escapeOwn`, also the bytes of the name's own characters
@@ -49,7 +65,8 @@
   bool mapped = false;
   size_t run = 0;  // start of the bytes not yet appended
   size_t i = 0;
-  while (i < length) {
+  out->reserve(out->size() + length);
+  while ((i += PlainLength(s + i, length - i)) < length) {
     size_t k = xml::XmlCharLength(s + i, length - i);
     if (k != 0 && !(escapeOwn && k == 3 && IsByteCharacter(ThreeByteCharacter(s + i)))) {
       i += k;
@@ -79,26 +96,35 @@
 }
 
 // DecodeName for a name that holds a byte from 0x80 up.
-void DecodeWideName(CString* name) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(name->GetString());
+void DecodeWideName(CString* name, std::string* scratch) {
+  const char* text = name->GetString();
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   const size_t length = name->GetLength();
-  // Every byte character starts with 0xEE.
-  if (memchr(s, 0xEE, length) == nullptr) return;
   try {
-    std::string bytes;
-    bytes.reserve(length);
-    for (size_t i = 0; i < length;) {
-      uint32_t cp = length - i >= 3 ? ThreeByteCharacter(s + i) : 0;
+    scratch->clear();
+    size_t run = 0;  // start of the bytes not yet appended
+    size_t i = 0;
+    while (i < length) {
+      // Every byte character starts with 0xEE.
+      if (s[i] != 0xEE) {
+        const void* lead = memchr(s + i, 0xEE, length - i);
+        if (lead == nullptr) break;
+        i = static_cast<size_t>(static_cast<const unsigned char*>(lead) - s);
+      }
+      const uint32_t cp = length - i >= 3 ? ThreeByteCharacter(s + i) : 0;
       // U+EF00 (a NUL) is never written; it stays as it is.
-      if (IsByteCharacter(cp) && cp != kByteBase) {
-        bytes.push_back(static_cast<char>(cp - kByteBase));
-        i += 3;
-      } else {
-        bytes.push_back(static_cast<char>(s[i]));
+      if (!IsByteCharacter(cp) || cp == kByteBase) {
         ++i;
+        continue;
       }
-    }
-    name->Assign(bytes.data(), bytes.size());
+      scratch->append(text + run, i - run);
+      scratch->push_back(static_cast<char>(cp - kByteBase));
+      i += 3;
+      run = i;
+    }
+    if (run == 0) return;  // no byte character: nothing to replace
+    scratch->append(text + run, length - run);
+    name->Assign(scratch->data(), scratch->size());
   } catch (...) {
     // Out of memory: the name stays as the document has it.
   }
@@ -106,9 +132,11 @@
 
 // A name as read from a document, its byte characters made bytes again.
 // Most names are ASCII, which a look at eight bytes at a time tells.
-inline void DecodeName(CString* name) {
+// `scratch` is working space, its content of no meaning; a reader of many
+// names passes the same one, so that it allocates only to grow.
+inline void DecodeName(CString* name, std::string* scratch) {
   if (HasWideByte(reinterpret_cast<const unsigned char*>(name->GetString()), name->GetLength())) {
-    DecodeWideName(name);
+    DecodeWideName(name, scratch);
   }
 }
 
@@ -172,6 +200,7 @@
 }  // namespace
 
 void ReadListedMembers(CMarkup* reply, CUserTableEditor* table) {
+  std::string scratch;  // shared by all the names
   reply->IntoElem();
   while (reply->FindElem(kElemServer)) {
     reply->IntoElem();
@@ -179,7 +208,7 @@
       UserInfo* info = new (std::nothrow) UserInfo;
       if (info == nullptr) continue;
       info->name = reply->GetAttrib(kAttrName);
-      DecodeName(&info->name);
+      DecodeName(&info->name, &scratch);
       info->userId = ReadUserId(*reply);
       table->SetUser(info);
     }
@@ -195,7 +224,8 @@
   document.IntoElem();
   document.FindElem(kElemUser);
   CString name = document.GetAttrib(kAttrName);
-  DecodeName(&name);
+  std::string scratch;
+  DecodeName(&name, &scratch);
   return name;
 }
 
